The LZ4 tests decode by hand only a block whose lengths fit in the token and whose match offset fits in one byte. A decoder that mishandles longer lengths or the offset's high byte could pass that check. Pin down both with blocks of known bytes. Also check that blocks ending inside a match offset or a match length are refused with a warning.

The hand-written block `0x15, 'a', 0x01, 0x00, 0x50, ...` exercises the simplest path through the format. Its token gives one literal and a nine-byte match, so neither half reaches 15 and no extra length byte is read. The offset is 1, so its high byte is zero. `Lz4Decompress` returns "aaaaaaaaaabcdef" for this block even if it ignores the high byte of the offset or adds up extra length bytes wrongly. Round trips probably reach some of those paths, but there the compressor chooses the encoding, and a failure does not say which field was misread. I want fixed bytes whose expected output I can work out on paper.

For lengths, one block can cover both halves of the token. Token `0xFF` followed by `0x05` means 20 literals, and the match bytes `0xFF, 0x01` mean 15 + 255 + 1 + 4 = 275 bytes. With 20 different letters as literals and an offset of 20, the match overlaps its own output and repeats those letters. After five closing literals the output is 300 bytes. A decoder that stops after the first extra byte, or forgets the final 4, gets a different length or different text.

For the offset, the distance has to exceed 255, and the bytes at the far end must differ from those nearby. I start with "abc" and stretch the "c" by 299 bytes, which gives 302 bytes. A seven-byte match with offset bytes `0x2E, 0x01` then reaches back 302 bytes to the very start and yields "abccccc". If only the low byte counted, the offset would be 46 and the match would yield nothing but "c". The block finishes with five literals, and its last match starts 12 bytes before the end of the output, so it also respects the format's end-of-block rules.

On the refusal side, the cases around the warning count include a match that reaches before the output and a forged length. I add two blocks that end inside a match. For each I pick the size that a careless decoder would produce, so that a plain size mismatch cannot hide the mistake. `0x15, 'a', 0x01` with size 10 would succeed if the missing offset byte were taken as zero. `0x1F, 'a', 0x01, 0x00, 0xFF` with size 275 would succeed if the end of input closed the length run, because 1 + 15 + 255 + 4 = 275. `Lz4Decompress` promises none for truncated input, so both must come back empty.

The warning check has to follow, because it currently expects at least 7 for seven refusals. With two more refusals it becomes 9, and the comment above it changes to match. I keep it as a lower bound, since the comment asks for at least one warning per refusal. I leave out a zero offset: the header does not mention that case by name, so whether it is refused still has to be checked in the decoder.

@@ -22,6 +22,32 @@
     const auto out = eng::Lz4Decompress(block, 15);
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(eng::AsText(*out), "aaaaaaaaaabcdef");
+}
+
+// A token half of 15 means that extra length bytes follow. Each one is added to the length, and
+// the first byte below 0xFF is the last of them.
+TEST(Codec_Lz4, DecodesLengthsThatOutgrowTheToken) {
+    // 15 + 5 = 20 literals, then a match of 15 + 255 + 1 + 4 = 275 bytes at offset 20.
+    eng::Bytes block{0xFF, 0x05};
+    for (int i = 0; i < 20; ++i) block.push_back(static_cast<uint8_t>('a' + i));
+    block.insert(block.end(), {0x14, 0x00, 0xFF, 0x01, 0x50, 'v', 'w', 'x', 'y', 'z'});
+    std::string expected;
+    for (int i = 0; i < 295; ++i) expected += static_cast<char>('a' + i % 20);
+    expected += "vwxyz";
+    const auto out = eng::Lz4Decompress(block, expected.size());
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(eng::AsText(*out), expected);
+}
+
+TEST(Codec_Lz4, DecodesAnOffsetThatNeedsBothBytes) {
+    // "abc" and a 299-byte match at offset 1 make 302 bytes. The next match, 7 bytes at offset
+    // 0x012E = 302, starts at the "a"; the low byte alone would reach only the run of "c".
+    const eng::Bytes block{0x3F, 'a', 'b', 'c', 0x01, 0x00, 0xFF, 0x19, 0x03, 0x2E, 0x01,
+                           0x50, 'd', 'e', 'f', 'g', 'h'};
+    const std::string expected = "ab" + std::string(300, 'c') + "abcccccdefgh";
+    const auto out = eng::Lz4Decompress(block, expected.size());
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(eng::AsText(*out), expected);
 }
 
 TEST(Codec_Lz4, RoundTripsTextThatShrinks) {
@@ -75,8 +101,12 @@
     EXPECT_FALSE(eng::Lz4Decompress(eng::Bytes{0x10, 'a', 0x09, 0x00, 0x50, 'b', 'c', 'd', 'e', 'f'}, 15).has_value());
     // A forged length far beyond what ten bytes can expand to is refused before allocating.
     EXPECT_FALSE(eng::Lz4Decompress(eng::ByteView(block).first(10), size_t{1} << 31).has_value());
-    // One warning at least for each of the seven refusals above.
-    EXPECT_GE(capture.Count(eng::LogLevel::Warning), 7u);
+    // The input ends between the two offset bytes; 10 is the size if the missing one were zero.
+    EXPECT_FALSE(eng::Lz4Decompress(eng::Bytes{0x15, 'a', 0x01}, 10).has_value());
+    // The match length is never closed; 275 is the size if the end of the input closed it.
+    EXPECT_FALSE(eng::Lz4Decompress(eng::Bytes{0x1F, 'a', 0x01, 0x00, 0xFF}, 275).has_value());
+    // One warning at least for each of the nine refusals above.
+    EXPECT_GE(capture.Count(eng::LogLevel::Warning), 9u);
 }
 
 }  // namespace
